When `export` runs with the progress line on a terminal, anything else printed on standard error runs into that line. This affects the values that CP1252 cannot hold, the messages and questions of the running job, and the message about how the export ended. The progress line should be finished before such text appears, so that each text begins on a line of its own and stays readable. Progress should resume after the text once the whole percentage has changed, without a redraw for every value reported. Wording, exit statuses and output without a progress line must stay as they are.

`RunExport` creates `progress` as a plain local, and the gauge passed to the job calls `progress.Show(percent)`. A `ProgressLine` is a line on standard error that overwrites itself, and it draws only on a terminal. A line that is to be overwritten cannot end in a newline, so the cursor stays on it between two calls of `Show`. The class has no way to finish the line except its destructor.

Several other texts go to the same stream while that object is alive. The `onForeign` listener in `RefuseForeign` calls `std::fprintf(stderr, ...)` directly, in the middle of the run. `allowUtf8` sends its refusal through the prompter, also during the run. The job itself holds `batchJob.prompter` and reports failures through it. Finally, `ReportEnd` is called in the return statement of `RunExport`, while `progress` is only destroyed when the function returns. So even the last message is printed before the line is finished.

Take an export that has reached 45.2 percent when it meets a value described as "unit_name1 of [TU]12: Abc". Under the present code the listener writes that description wherever the cursor is, which is on the line showing 45. The description is then appended to the percentage or overwrites part of it, depending on where `Show` leaves the cursor. The next drawing starts on a fresh line, because the description ends in a newline, but the damaged line stays. With the new code the listener finishes the progress line first, and the description starts on its own line.

The natural tool is the destructor of `ProgressLine`, because that is where the class must leave the terminal ready for other text. I infer this from its interface, and it still has to be checked whether it ends the line with a newline or erases it. Either way the following text begins at the start of a line. I therefore keep the `ProgressLine` in a `std::optional` inside a small class, `ExportProgress`, whose `End` resets the optional and whose `Show` creates a new line when there is none. A method on `ProgressLine` itself would be shorter, but it would change an interface that other jobs probably use, and this need can be met within the export command.

Creating a new line at the very next `Show` would have a drawback. If the destructor leaves the old percentage standing, a DataSet with thousands of foreign values would produce a progress line between every two descriptions. `ExportProgress` therefore remembers the last whole percentage it showed, and after `End` it stays silent until that number changes. In the example, `Show(45.7)` after the description returns at once because 45 has been shown, and `Show(46.0)` begins a new line. While a line is active, every call is forwarded as before, so the normal drawing does not change. The remembered number starts at -1, so that the first `Show(0)` is drawn.

Messages need a second piece, because the job calls the prompter itself and `RunExport` cannot step in before each call. I wrap the `ConsolePrompter` in an `ExportPrompter` that ends the progress line and then forwards. The alternative is to collect the messages and print them after `job.Run`, but `AskYesNo` needs its answer immediately, and the foreign values are meant to appear as the job finds them. Holding them back would also keep all of them in memory.

`Prompter` has more functions than the wrapper overrides. `WarningMessage` and `StopMessage` lead to `Message` by default, and `AskBeforeLoss` and `AskOkCancel` lead to `AskYesNo`. `ConsolePrompter` keeps those defaults, so the wrapper can keep them too, and each call still ends at the same function of the inner prompter. The two file choices end the line as well, which is harmless if they print nothing. `ShowModal` and `WaitCursor` do nothing on the console and are only forwarded. I hold the inner object as a `ConsolePrompter&` rather than a `Prompter&`, because this reasoning applies to that class.

The refusal in `allowUtf8` needs no special handling once `RefuseForeign` receives the wrapper. Its text and its `false` stay the same. The listener does not go through a prompter, so `RefuseForeign` also takes the `ExportProgress`, and the lambda calls `End` before it prints. Both lambdas capture by reference, so the objects must outlive the run. They are declared before `job` in `RunExport`, and the comment there now names all the locals involved.

After `job.Run` returns, no more progress can arrive, so I call `progress.End()` once, before the DataSet is closed. With the line finished at that point, `ReportEnd` can go on using `batchJob.prompter` without any change, and anything said while closing is covered too. If `Run` throws, unwinding destroys `ExportProgress` and the line with it, which matches what happens to the plain local today.

Without `--progress`, or when standard error is not a terminal, the `ProgressLine` draws nothing and the output is the same as now. A new object may be constructed after a text, but at most once for each change of the whole percentage, so the cost is negligible. The overwrite question and the message about a wrong filter come before any progress exists, so they can keep the plain prompter.

A test needs a pseudo-terminal as standard error, with progress requested and a DataSet that has at least two values outside CP1252. It should pin down that each description, the refusal and the final message of a successful export begin at the start of a line. It should also check that two descriptions within the same whole percentage have no progress line between them. A second run with standard error redirected to a file should give the same texts and exit status as before.

@@ -3,6 +3,9 @@
 #include <fmt/format.h>
 
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "batch/batch_job.h"
 #include "core/file_identity.h"
@@ -20,6 +23,63 @@
 using exporting::ExportResult;
 using exporting::ListType;
 
+// The progress line of an export, which other text on standard error may interrupt.
+class ExportProgress {
+public:
+    explicit ExportProgress(bool wanted) : wanted_(wanted) {}
+
+    // After End() a new line begins only when the whole percentage has changed, so that many texts in
+    // a row do not each bring a progress line.
+    void Show(double percent) {
+        const int whole = static_cast<int>(percent);
+        if (!line_) {
+            if (whole == shown_) return;
+            line_.emplace(wanted_);
+        }
+        line_->Show(percent);
+        shown_ = whole;
+    }
+    // Finishes the line, if there is one. Call it before other text is printed.
+    void End() { line_.reset(); }
+
+private:
+    bool wanted_;
+    int shown_ = -1;
+    std::optional<ProgressLine> line_;
+};
+
+// The prompter of the running job: finishes the progress line before the console prints. Warnings and
+// the other questions arrive here as Message and AskYesNo, as they do in ConsolePrompter.
+class ExportPrompter : public Prompter {
+public:
+    ExportPrompter(ConsolePrompter& console, ExportProgress& progress)
+        : console_(console), progress_(progress) {}
+
+    void Message(std::string_view text, std::string_view title) override {
+        progress_.End();
+        console_.Message(text, title);
+    }
+    bool AskYesNo(std::string_view text, std::string_view title) override {
+        progress_.End();
+        return console_.AskYesNo(text, title);
+    }
+    std::optional<std::string> FileToOpen(std::string_view title, std::string_view filter) override {
+        progress_.End();
+        return console_.FileToOpen(title, filter);
+    }
+    std::optional<std::string> FileToSave(std::string_view title, std::string_view filter,
+                                          bool overwritePrompt, std::string_view suggested) override {
+        progress_.End();
+        return console_.FileToSave(title, filter, overwritePrompt, suggested);
+    }
+    void ShowModal(std::string_view formName) override { console_.ShowModal(formName); }
+    void WaitCursor(bool on) override { console_.WaitCursor(on); }
+
+private:
+    ConsolePrompter& console_;
+    ExportProgress& progress_;
+};
+
 // --online and --list exclude each other on the command line; if both were set, List would win
 // because it is checked last. With neither, kind keeps what ExportOrder gives it.
 ExportOrder OrderOf(const ExportArguments& arguments) {
@@ -32,9 +92,11 @@
 }
 
 // Reports the values that CP1252 cannot hold, and their number.
-void RefuseForeign(exporting::ExportJob& job, Prompter& prompter) {
-    // Each value that CP1252 cannot hold is printed on standard error as the job finds it.
-    job.onForeign = [](const exporting::OddValue& value) {
+void RefuseForeign(exporting::ExportJob& job, ExportProgress& progress, Prompter& prompter) {
+    // Each value that CP1252 cannot hold is printed on standard error as the job finds it, on a line
+    // of its own.
+    job.onForeign = [&progress](const exporting::OddValue& value) {
+        progress.End();
         std::fprintf(stderr, "%s\n", exporting::Describe(value).c_str());
     };
     // Returning false refuses the switch to UTF-8, so the job writes nothing. The text counts the
@@ -84,16 +146,19 @@
     if (FileExists(arguments.file) &&
         !batchJob.prompter.AskYesNo(arguments.file + " Exists.  Overwrite?", ""))
         return ExitStatus::Failed;
-    // The progress line and the clock are locals, and the job refers to them, so the job must be
-    // run within this call.
-    ProgressLine progress(options.progress);
+    // The progress, the prompter and the clock are locals, and the job refers to them, so the job must
+    // be run within this call.
+    ExportProgress progress(options.progress);
+    ExportPrompter prompter(batchJob.prompter, progress);
     const SystemClock clock;
     exporting::ExportJob job(state, batchJob.engine,
-                             {batchJob.prompter, batchJob.pump, clock,
+                             {prompter, batchJob.pump, clock,
                               [&](double percent) { progress.Show(percent); }, options.workDir});
-    RefuseForeign(job, batchJob.prompter);
+    RefuseForeign(job, progress, prompter);
     const ExportOrder order = OrderOf(arguments);
     const ExportResult result = job.Run(order);
+    // No more progress comes, so what follows can use the plain prompter.
+    progress.End();
     // The DataSet is closed before the outcome is reported, on a cancel or failure as well.
     batchJob.lifecycle.CloseDataSet();
     return ReportEnd(batchJob, order, result);
